When the system refuses to send the address query to a host, the card search skips that host, so a card there is missed even if the refusal was momentary, such as a full send queue. A refused query should get one more chance after a short pause, while the search still has a socket and has not been stopped. A stop must still take effect quickly.

In the host loop, a negative result from `socket->SendTo` leads straight to `continue`. The host is never pushed onto `asked`, so no answer from it can count, and nothing tells the user that it was never queried. `SendTo` returns -1 both for a missing socket and for any failed send. Some of those failures are brief: the send time-out defaults to 2 ms, so a full queue on a busy PC can be enough, and so can a route that is just coming up. For such a host the result looks the same as if no card were there.

I put the send into a local lambda, `ask`, which tries a second time after a pause. I considered collecting the refused hosts and querying them after the loop, but cards are reported in host order, so one refused host would probably hold back every card behind it until the end. Retrying in place avoids that. I stop at one retry because a permanent refusal, such as a broadcast address on a socket without the broadcast option, returns the same -1 and cannot be told apart. The pause is `job.window`, the time a silent host is given anyway, so a permanently refused host costs about as much as a silent one, plus the send attempts themselves.

The pause must not lose answers from hosts queried earlier. I therefore spend it in `take` with no particular host to wait for, which should keep collecting those answers and report a failed socket through `socketWorks`. `take` probably returns early when no host is outstanding, so a wait on `wake_` until the same time point fills the rest. `StopAndJoin` should end that wait through `abort_`. A plain `Stop` only clears `searching_`, so I cap the pause at `kStopCheck`, and the comment on that constant has to mention this second use. `searching_` is tested again before the second send, so a stopped search sends no retry.

Suppose the query to host 40 is refused once and would succeed 2 ms later. At present `SendTo` gives -1, the loop moves on to host 41, and a card at 40 is not found. With `ask`, the first call gives -1, the pause is the smaller of 2 ms and 20 ms, so 2 ms, and the second call returns 5, the length of the query. Host 40 then enters `asked`, and its deadline counts from `sent`, which is taken after the successful send. If the receive time-out were 50 ms, the pause would be 20 ms.

A search without a socket is a separate case, because `Begin` can return `StartedWithoutSocket` and the search still runs. There `IsValid()` is false, so `ask` returns false at once and no pauses are added across the range. A test should pin down that such a search does not become slower, that a host refused twice is skipped while the hosts after it are still queried, and that a stop during the pause prevents the second send. Forcing a single refusal probably needs some support in the socket class, so that case may be harder to cover.

@@ -106,7 +106,8 @@
     std::optional<NETPRO> card;
 };
 
-// Longest single wait, so that a stop is noticed while late answers are awaited.
+// Longest single wait, so that a stop is noticed while late answers are awaited or a
+// refused query waits for its second try.
 constexpr auto kStopCheck = std::chrono::milliseconds(20);
 
 } // namespace
@@ -180,6 +181,23 @@
 
     socket->DropPending();
     bool socketWorks = true;
+    // Sends the query to one host. A refusal may be over in a moment (a full send
+    // queue, a route just coming up), so the host gets a second try after a pause no
+    // longer than a silent host takes; the answers of earlier hosts are taken meanwhile.
+    auto ask = [&](std::uint32_t address) {
+        if (socket->SendTo(address, job.cardPort, query) >= 0)
+            return true;
+        if (!socket->IsValid())
+            return false; // no socket at all: a second try cannot do better
+        const auto again = SearchClock::now() + std::min<std::chrono::microseconds>(job.window, kStopCheck);
+        socketWorks = take(again, nullptr);
+        {
+            // With no answer awaited the pause is still to be kept.
+            std::unique_lock lock(mutex_);
+            wake_.wait_until(lock, again, [this] { return abort_; });
+        }
+        return socketWorks && searching_ && socket->SendTo(address, job.cardPort, query) >= 0;
+    };
     for (int host = range.first; host <= range.last; ++host) {
         const int position = progress.Advance(host);
         Post(run, [this, position] {
@@ -189,7 +207,7 @@
         if (!searching_)
             break;
         const std::optional<std::uint32_t> address = UdpSocket::ParseAddress(range.prefix + QString::number(host));
-        if (!address || !socketWorks || socket->SendTo(*address, job.cardPort, query) < 0)
+        if (!address || !socketWorks || !ask(*address))
             continue;
         const auto sent = SearchClock::now();
         asked.push_back({*address, sent + std::max(job.window, job.bound), {}, false, std::nullopt});
